A control whose string is TOOLTIPEXPAND shows the item under the mouse only when it is a list widget. A table, a tree or a combo box shows the bare word TOOLTIPEXPAND instead, which means nothing to the user. These controls should show their item texts too: the item under the mouse in a view or in a combo box's popup list, and the current text on the closed combo box. An item's tooltip should vanish once the mouse leaves that item, and resting on a list's scroll bar should not bring up an item's text.

TOOLTIPEXPAND exists for controls whose items may be wider than the control itself, so that the user can read the whole text by resting the mouse on it. ToolTipFor implements that for one class only. It casts the control to QListWidget, and if the cast fails it returns tool.text, which at that point is the marker itself.

Take a QTableWidget whose string is TOOLTIPEXPAND, with the mouse over a cell that reads "Backup server north". The comparison with the marker succeeds, the cast to QListWidget gives null, and the user sees the word TOOLTIPEXPAND. The same happens with a tree and with a combo box, although a narrow combo box cuts its text just as a narrow list does.

The list branch has a weakness of its own. It calls mapFrom on the viewport with the receiver as the argument, and Qt requires that argument to be an ancestor of the widget it is called on. That holds for the list, and the viewport itself works as well. WatchDescendants, however, installs the filter on all inner widgets, and the scroll bars are among them. A scroll bar is not an ancestor of the viewport, so the call breaks Qt's contract exactly in the lists that need a horizontal scroll bar because their items are too wide.

The third problem is in eventFilter. It calls showText with the widget but without a rectangle, so Qt keeps the tip for as long as the mouse stays inside that widget. For a fixed text that is right. For an item's text it means that the tip of one row can stay up while the mouse is already moving over another row.

For the views I do not want a chain of casts to QTableWidget, QTreeWidget and so on. QAbstractItemView already declares indexAt and visualRect, and the display text comes from the model index. That covers views with their own models as well as the widget classes. For QListWidget the result stays the same, because an item's text() is its display role as a string.

Both ToolTipFor and eventFilter need the answer, one for the text and the other for the area. ToolTipFor is public and returns a QString, and tests call it, so I leave its signature alone. Instead I put the work into functions local to this file, which return a small struct with the text and the area. ItemTipFor returns nullopt when the string is not the marker or the control has no items, and ToolTipFor then falls through to tool.text. A button with TOOLTIPEXPAND therefore still shows its string as written, as it does today.

ItemTipFor walks up from the receiver and takes the first item view it meets. For a table that is normally the table itself. For a combo box the walk meets a view only when the mouse is in the popup list, so the same ItemTipAt serves both cases. If the walk reaches the combo box without a view, the answer is currentText(). That applies only when the receiver is in the same window as the combo box, because the popup is a window of its own and its frame should not show the current text.

The popup needs one more step. QComboBox builds its popup list lazily, and WatchDescendants only reaches inner widgets that already exist. So for a combo box with the marker I call view() before findChildren runs, which creates the list in time. I limit this to the marker because a combo box with a fixed text would otherwise start to show that text over its open popup, and nobody asks for that.

Scroll bars need care in two ways. When the receiver is the scroll bar, ItemTipAt sees that it is neither the viewport nor inside it, and returns an empty tip. An unanswered ToolTip event then travels up to the parents, so the list itself is asked about the same point. Suppose the list has a frame of 1 pixel, a viewport 80 pixels high and rows of 20 pixels, and the mouse is at (50, 90) over the horizontal bar. That maps to (49, 89) in the viewport's coordinates, and indexAt would report the fifth row, which the bar covers. For this reason I ask childAt which child lies at the point when the receiver is the view, and turn the point away if that child is outside the viewport.

I considered checking that the mapped position lies in the viewport's rectangle instead. That is shorter, but it would also reject positions passed straight to ToolTipFor for a viewport, for instance the centre of an item wider than the list. Such a call gets the item's text today and should keep getting it, so I judge by the widget and not by the rectangle.

With the receiver settled, the mapping is always valid. If the receiver is the view, the viewport maps from it as before. Otherwise the receiver is the viewport or lies inside it, and mapTo goes in the right direction. This also covers a widget placed inside an item, which the present mapFrom call cannot handle.

The area comes from visualRect, which is in the viewport's coordinates, while showText expects those of the widget it is given. The two positions describe the same point, so their difference is the offset between the two systems. For a second row at (0, 20) and the viewport as receiver the difference is (0, 0), and the area stays where it is. With the list as receiver, (50, 30) maps to (49, 29), so the area moves by (1, 1) to start at (1, 21). A fixed text, a callback's text and a closed combo box pass a null rectangle, which Qt treats like the present call without one.

A tree needs one extra check. Its indexAt answers for the whole row, including the branch marker, while visualRect starts after the indentation. If I showed the text there, the tip would lie outside its own area and disappear at the next mouse move. I therefore require the item's rectangle to contain the position, and the branch area gives no tooltip. For a list this changes nothing, since indexAt there only reports an item whose rectangle contains the point.

Tests should pin down a table cell and a tree item giving their own text, a closed combo box giving its current text, and a row in the combo box's view() giving that row's text. They should also ask for a list's scroll bar as receiver and expect an empty string, and check that a button with the marker still returns it unchanged. The hiding of the tip depends on real mouse movement, so it is probably best checked by hand. The existing check that the lower-case "textcallback" is shown as written is not affected, because only the expand marker is compared after upper-casing, and that comparison simply moves into IsExpand.

@@ -3,19 +3,77 @@
  * tooltip. InitToolTips stores a Tool for each id found in the table and installs the dialog as
  * event filter on the control and on its inner widgets. eventFilter catches each ToolTip event.
  * ControlOf walks up from the widget under the mouse to the registered control, and ToolTipFor
- * picks either the fixed text, the derived dialog's callback or the list item under the mouse. Ids
- * must be set with SetControlId before InitToolTips runs.
+ * picks either the fixed text, the derived dialog's callback or, for TOOLTIPEXPAND, the item under
+ * the mouse in an item view or a combo box. An item's tooltip goes when the mouse leaves the item.
+ * Ids must be set with SetControlId before InitToolTips runs.
  */
 #include "ui/ToolTipDialog.h"
 
 #include "ui/WindowTitle.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QHelpEvent>
-#include <QListWidget>
+#include <QModelIndex>
+#include <QRect>
 #include <QToolTip>
 #include <QVariant>
 
 namespace quillory::ui {
+
+namespace {
+
+// An item's text and the area it holds for, in the coordinates of the widget under the mouse. A
+// null area stands for that whole widget.
+struct ItemTip {
+    QString text;
+    QRect area;
+};
+
+bool IsExpand(const QString& text) {
+    return text.toUpper() == QLatin1String(CToolTipDialog::TOOLTIP_EXPAND);
+}
+
+// The item of `view` at `localPos` in `receiver`, which is the view or a widget inside it. The tip
+// is empty where there is no item.
+ItemTip ItemTipAt(const QAbstractItemView* view, const QWidget* receiver, QPoint localPos) {
+    const QWidget* viewport = view->viewport();
+    // indexAt also finds items that a scroll bar covers, so a position over a widget beside the
+    // viewport is turned away first.
+    const QWidget* hit = receiver == view ? view->childAt(localPos) : receiver;
+    if (hit != nullptr && hit != viewport && !viewport->isAncestorOf(hit))
+        return {};
+    const QPoint viewportPos = receiver == view ? viewport->mapFrom(view, localPos)
+                                                : receiver->mapTo(viewport, localPos);
+    const QModelIndex index = view->indexAt(viewportPos);
+    const QRect itemRect = view->visualRect(index);
+    // A tree reports an item for the branch marker in front of it too, outside its rectangle.
+    if (!index.isValid() || !itemRect.contains(viewportPos))
+        return {};
+    // Both positions are the same point, so their difference leads back to the receiver.
+    return {index.data(Qt::DisplayRole).toString(), itemRect.translated(localPos - viewportPos)};
+}
+
+// The tip of a control registered with TOOLTIPEXPAND. Other texts and controls without items give
+// nullopt; they show their text as it stands.
+std::optional<ItemTip> ItemTipFor(const QString& text, const QWidget* control,
+                                  const QWidget* receiver, QPoint localPos) {
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    const bool hasItems =
+        combo != nullptr || qobject_cast<const QAbstractItemView*>(control) != nullptr;
+    if (!hasItems || !IsExpand(text))
+        return std::nullopt;
+    // Below a combo box only the popup list is an item view.
+    for (const QWidget* w = receiver; w != nullptr && w != combo; w = w->parentWidget())
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(w))
+            return ItemTipAt(view, receiver, localPos);
+    // The popup is a window of its own, and its frame belongs to no item.
+    if (combo == nullptr || receiver->window() != combo->window())
+        return ItemTip{};
+    return ItemTip{combo->currentText(), QRect()};
+}
+
+} // namespace
 
 CToolTipDialog::CToolTipDialog(QWidget* parent)
     : CToolTipDialog(parent, CStringTable::Embedded()) {}
@@ -59,7 +117,7 @@
             continue;
         Tool tool;
         // TEXTCALLBACK must match exactly, while TOOLTIPEXPAND is compared after upper-casing in
-        // ToolTipFor.
+        // IsExpand.
         tool.callback = *text == QLatin1String(TEXT_CALLBACK);
         tool.text = tool.callback ? QString() : *text;
         tools_.insert(widget, tool);
@@ -74,6 +132,11 @@
     // The inner widgets (a combo box's edit, a list's viewport) receive the mouse; each
     // relays to the control it belongs to.
     control->installEventFilter(this);
+    // A combo box builds its popup list on first use. One that shows its items needs the list now,
+    // so that the filter reaches it.
+    const auto* combo = qobject_cast<QComboBox*>(control);
+    if (combo != nullptr && IsExpand(tools_.value(control).text))
+        combo->view();
     // Only inner widgets that exist now get the filter.
     const QList<QWidget*> inner = control->findChildren<QWidget*>();
     for (QWidget* widget : inner)
@@ -102,18 +165,10 @@
     const Tool& tool = tools_[control];
     if (tool.callback)
         return ToolTipCallback(ControlIdOf(control));
-    // A list whose items may be wider than itself shows the item under the mouse.
-    if (tool.text.toUpper() == QLatin1String(TOOLTIP_EXPAND)) {
-        auto* list = qobject_cast<QListWidget*>(control);
-        if (list == nullptr)
-            return tool.text;
-        // localPos is in the receiver's coordinates, which may be the viewport or another inner
-        // widget, so it is mapped into the viewport before itemAt. Over empty space there is no
-        // item and no tooltip.
-        const QPoint viewportPos = list->viewport()->mapFrom(receiver, localPos);
-        QListWidgetItem* item = list->itemAt(viewportPos);
-        return item != nullptr ? item->text() : QString();
-    }
+    // A control whose items may be wider than itself shows the item under the mouse. Over empty
+    // space there is no item and no tooltip.
+    if (const auto tip = ItemTipFor(tool.text, control, receiver, localPos))
+        return tip->text;
     return tool.text;
 }
 
@@ -137,7 +192,11 @@
         // show its tooltip.
         return QDialog::eventFilter(watched, event);
     }
-    QToolTip::showText(help->globalPos(), text, widget);
+    // An item's text goes as soon as the mouse leaves the item; any other text holds for the
+    // whole widget.
+    const QWidget* control = ControlOf(widget);
+    const auto tip = ItemTipFor(tools_.value(ControlOf(widget)).text, control, widget, help->pos());
+    QToolTip::showText(help->globalPos(), text, widget, tip ? tip->area : QRect());
     // Returning true keeps the widget from putting its own tooltip over the table's text.
     return true;
 }
